Shortening the case name length cuts every case name at a fixed byte. When a name holds UTF-8 text, the cut can fall inside a multi-byte character, and the stored name then ends in a fragment that is not valid text for whoever reads it back. A multi-byte character that the old name holds whole and that would straddle the new length should be left out entirely, with zeros in its place. Names in single-byte encodings should normally still be cut at the byte, and lengthening should keep names as it does today.

ChangeCaseNameLength computes kept as the smaller of the new and old lengths, and its reshape lambda copies exactly kept bytes of each old name into the new record. When the length grows, kept is the old length, so the whole name survives and zeros follow it. When it shrinks, kept is the new length and the cut falls at that byte, whatever is stored there. The library already treats multi-byte characters as units elsewhere: variable names are documented as never splitting one when they are cut to 8 bytes. Case names get no such care here.

Take an old length of 10 and the name "abcé12", stored as 61 62 63 C3 A9 31 32 and three zeros. Changing the length to 4 stores 61 62 63 C3 today. The last byte is the first half of "é", and a strict UTF-8 decoder rejects it. The second half is gone from the new record, so a caller cannot repair the name afterwards. The right result is 61 62 63 00, which reads as "abc".

The cut therefore has to be chosen per record, inside reshape, because the bytes differ from name to name. Computing it once beside kept is not possible. I keep kept as the upper limit and let a small helper, WholeCharacters, lower it when a character straddles the limit. The lambda then copies that many bytes and zeroes the rest of the name field. The memset already fills up to length, so it only needs the new starting point, and the values still go to offset length from offset old_length. The record layout does not depend on the name.

The simplest alternative is to look only at the bytes that survive and strip a trailing lead byte. That is wrong for files whose names are in a single-byte encoding, because a Latin-1 "É" is C9, which looks like a lead byte. The old record still holds the bytes beyond the cut, so the helper can check that the character is really there. It steps back from the cut over continuation bytes to a possible lead, takes the length that lead announces, and moves the cut only if all the following bytes are continuation bytes inside the old name. For Latin-1 "abcÉ12" cut to 4, the byte at the cut is 31, which is not a continuation byte, so the result stays 61 62 63 C9 as today.

Some single-byte text can imitate UTF-8, for instance a Latin-1 accented capital followed by a symbol in the range 80 to BF. Such a pair straddling the cut loses its first byte as well. I accept that, since the sequence is rare in real names and nothing in the function's arguments tells which encoding is in use. A character that already runs past the end of the old name cannot be confirmed either, so the helper leaves the cut where it is.

The bounds need care. When the cut is at or beyond the old length, which covers growing and an old length of 0, the helper returns at once and reads nothing. Otherwise the byte at the cut lies inside the old name. The backward walk stops at the start of the name and after three steps, because a UTF-8 character has at most four bytes. A new length of 0 gives 0. If the first character alone does not fit, the name becomes empty, which is the honest result for a length that cannot hold it.

Callers see one difference: some names come out up to three bytes shorter than the new length. Return values, the early return for an unchanged length and the order of the updates after Rebuild are untouched. The comment with the shrinking example has to mention the shorter result, and the file's opening comment should state the rule.

A test should pin "abcé12" from 10 to 4 giving "abc", and from 10 to 5 giving "abcé" complete. A three-byte character covers the longer walk: "ab€" cut to 4 becomes 61 62 00 00. I also want the Latin-1 name kept to the byte, an ASCII name cut exactly at the new length, and a check that the values of each case read back the same after the change.

@@ -5,7 +5,8 @@
  * record of the new shape. It then hands file.data.Rebuild the old and new DataShape, a function
  * that gives the old case index for each new case, and a function that turns one old record into
  * one new record. The sections and header_changed are updated only after Rebuild returns true, so
- * a failed Rebuild leaves them as they were.
+ * a failed Rebuild leaves them as they were. Shortening the case names leaves out a UTF-8
+ * character that the new length would split.
  */
 #include "structure_edits.h"
 
@@ -24,6 +25,34 @@
   // Maps each new case to the old case at the same index, for the edits that keep the number of
   // cases.
   return index;
+}
+
+bool IsContinuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+std::size_t CharacterSize(std::uint8_t lead) {
+  // The bytes of the UTF-8 character that starts with lead; 1 for any byte that starts no
+  // multi-byte character.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+std::size_t WholeCharacters(const std::uint8_t* name, std::size_t size, std::size_t cut) {
+  // How many bytes of a name of size bytes to keep when it is cut to cut bytes: cut itself, or
+  // less when a UTF-8 character that the name holds whole lies across the cut.
+  if (cut >= size) return cut;
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && IsContinuation(name[start])) --start;
+  const std::size_t end = start + CharacterSize(name[start]);
+  if (end <= cut || end > size) return cut;
+  // A lead byte without its continuation bytes is text in some other encoding, cut at the byte.
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(name[i])) return cut;
+  }
+  return start;
 }
 
 }  // namespace
@@ -159,12 +188,15 @@
   if (length == old_length) return true;
 
   // Example: growing from 4 to 10 keeps the 4 name bytes, zeroes 6 more, and moves the values from
-  // offset 4 to offset 10; shrinking from 10 to 4 cuts the name to its first 4 bytes.
+  // offset 4 to offset 10; shrinking from 10 to 4 cuts the name to its first 4 bytes, or to its
+  // first 3 and a zero when a two-byte character starts at offset 3.
   const std::size_t kept = static_cast<std::size_t>(std::min(length, old_length));
   const std::size_t values = 8 * file.sections.variables.size();
   const auto reshape = [&](const std::uint8_t* from, std::uint8_t* to) {
-    std::memcpy(to, from, kept);
-    std::memset(to + kept, 0, static_cast<std::size_t>(length) - kept);
+    // The cut depends on the bytes of each name, so it is settled record by record.
+    const std::size_t whole = WholeCharacters(from, static_cast<std::size_t>(old_length), kept);
+    std::memcpy(to, from, whole);
+    std::memset(to + whole, 0, static_cast<std::size_t>(length) - whole);
     std::memcpy(to + length, from + old_length, values);
   };
   DataShape to = file.shape();
